The fuzz seed corpora consist mostly of well-formed input. Answers arrive with their fields complete, channel streams keep their numbering, and name server answers carry a proper address text. A fuzzer starting from them has to find missing fields, false lengths and broken-off data by itself, so the code that refuses bad input gets little early coverage. Please give the order answer, channel, name server, resume file, table and text conversion corpora seeds that are wrong in one recognisable way. The existing seeds must keep their names and bytes.

The comment at the top of the program describes its output as valid messages and files, and the seed functions mostly live up to that. The last push seed is a complete record with full texts, and the high-count stream is two orders in sequence. A few seeds already go the other way, such as the negative count and the empty content of the resume file, but they are exceptions.

That matters because a fuzzer mutates what it is given. To turn a good package into one whose record is a byte short, it has to change the leaf's length, the root's length and the body length consistently. A random mutation usually breaks one of them, and the package is then probably refused at the outermost check. The inner checks are the ones that benefit most from a prepared starting point.

I know from the decoder's contract what it refuses: an answer without its ZephRspInfoField, a leaf shorter than its field, a wrong field id, a leaf that is not in place, a message id without a row on its flow, and a scrambled package. Those rules give me the list for the order answers, so I do not have to guess at interesting corruption.

For the answers and pushes I expand VELO_TRADER_ANSWERS a second time with its own pair of macros. I could lengthen SEED_ANSWER and SEED_PUSH instead, but they produce the good seeds, and separate macros keep the two intentions apart. Each answer gets a seed without the result field and one with a short record. A push has no result field to lose, so it gets the short record alone. The suffixes are appended to the callback name, so these seeds sit next to the good ones in a directory listing without replacing them.

The short record needs support in Package, because add always passes sizeof w. A small add_short calls add_raw with sizeof w - 1. The writer then computes the surrounding lengths from that size, so the package stays consistent and differs only in the field being one byte too small. Truncating the finished bytes would not do the same job, because the headers would still announce the full size and the outer length check would probably catch it first.

Damage to the headers is the opposite case: there I want one member to contradict the rest. I start from a good order push and overwrite a single place through with_value, using offsetof on the header types instead of bare numbers. For a leaf that reaches past the end, I write four bytes of 0xFF at length. The two 16-bit members length and mem_length are adjacent, so both become 65535, and the seed works whichever of them a reader consults.

Queries are treated like answers, with a second expansion of VELO_QRY_PAIRS. Each query gets a short record and an envelope that promises a record with error 0 and end flag '0' but has none behind it. Three more seeds do not depend on the query: a set id of 0xFFFF, a package without any envelope, and a short envelope. I reuse the envelope lambda for these, so error code and end flag are always chosen deliberately.

A channel seed is a stream, so its faults are about order as well as content. With a setup that counts zero private messages, orders 1 and 3 leave a gap, and orders 1, 1 and 2 repeat a number. Other streams use flow 9, end five bytes early in the second order, end inside a header, or announce a body of 4097 bytes, one more than kMaxWireBody. I put a good order after the faulty package where that makes sense, so the seed also exercises what the channel does next.

The name server code currently builds its package by hand inside the innermost loop. To write faulty answers I would need that code again for each variant, so I move it into text_package, which takes the text and the scrambling flag. It still writes a package header, a node header with tag 0x0001 and the data, in the same order and with the same values, so the answer seeds keep their bytes. The explanation of the body length moves with it.

One detail changes in that move. The present code copies the text with memcpy from body.data(), which is fine because the text is never empty there. An answer without data is one of the new seeds, and an empty vector may return a null pointer. I therefore append the text with insert, which is well defined for an empty range.

The address tcp://127.0.0.1:6500 makes a concrete example. It has 20 characters, so today the text with its NUL is 21 bytes, the body 29 and the package 37, and text_package gives the same for the same input. Without the NUL it gives a body of 28 and a package of 36, which is consistent in its lengths but has an unterminated text. The broken-off variant keeps the announced body of 29 while only 33 of the 37 bytes are in the stream.

The table seeds work the same way. The table with three fields and four records of 25 bytes has its first record at offset 129 and is 230 bytes long including the end mark. Removing 101 bytes leaves exactly the header and field list, while the header still promises four records. Removing 11 takes the end mark and the last ten characters of the fourth record. The other table seeds state a count of 1000, give a record length of 24 and replace the mark after the fields with a space. I do not use a record length of zero, because the short one already contradicts the field widths.

The remaining two corpora need less. The resume file gets content that stops after the day, content with an extra byte, and a day whose NUL is overwritten. Text conversion gets UTF-8 with a stray continuation byte, a character interrupted by a space, one that breaks off at the end, one that GB2312 does not have, and a room of 4 for a text that needs more. For these I claim nothing about the exact result, because some may be converted in part.

There is no expectation in this program to assert, since it only writes files. A useful check is to generate into a folder before and after and compare: every file that exists today should be identical, and the rest should be additional names. After that the fuzz targets should run once over the new corpora. For the order answers, a test could also pin down that the short-record and no-result seeds return DecodeResult::Malformed and trigger no callback.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets: valid messages and files built
 // with the system's own package writer, scrambler and wire records, one folder
-// per target under the folder given.
+// per target under the folder given. Each folder also gets inputs with something
+// wrong in them, such as a missing or short field, a false length or an early
+// end, so that the fuzzer starts on the refusing side of a reader as well.
 //
 //   fuzz_make_seeds OUT   ->  OUT/order_answer/..., OUT/zeph_channel/..., ...
 
@@ -115,6 +117,12 @@
     // apart.
     return add_raw(wire::FieldMeta<W>::info.id, &w, sizeof w);
   }
+  // The leaf of W without its last byte. The lengths around it are right for the smaller leaf, so
+  // the field being too short is all that is wrong with the package.
+  template <class W>
+  Package& add_short(const W& w) {
+    return add_raw(wire::FieldMeta<W>::info.id, &w, sizeof w - 1);
+  }
   Package& add_raw(std::uint16_t field_id, const void* data, std::size_t size) {
     char* place = m_root->add_field(field_id, static_cast<std::uint16_t>(size));
     // No place for the field means the seed cannot be built as asked. Stopping with status 2 is
@@ -147,6 +155,43 @@
   Bytes out;
   append(out, &header, sizeof header);
   return out;
+}
+
+using PackageHeader = VeloBase::ZephPackage::Header;
+using NodeHeader = VeloBase::ZephNode::Header;
+// The root node follows the package header, and the first leaf follows the root node.
+constexpr std::size_t kRootAt = sizeof(PackageHeader);
+constexpr std::size_t kLeafAt = kRootAt + sizeof(NodeHeader);
+
+// An answer of the name server: one node whose data is the text. Built by hand because the text
+// sits directly in the root node, where Package would put it in a leaf below. The body length
+// counts the node header but not the package header: 21 bytes of text make a body of 29 and a
+// package of 37.
+Bytes text_package(const Bytes& text, bool scrambled = false) {
+  const std::uint16_t size = static_cast<std::uint16_t>(text.size());
+  const PackageHeader header{static_cast<std::uint16_t>(sizeof(NodeHeader) + size), 1, 1};
+  const NodeHeader node{0, 1, 0x0001, size, size};
+  Bytes out;
+  append(out, &header, sizeof header);
+  append(out, &node, sizeof node);
+  out.insert(out.end(), text.begin(), text.end());
+  // Comes last, because it scrambles the finished package in place.
+  if (scrambled) VeloBase::scramble_package(reinterpret_cast<PackageHeader*>(out.data()));
+  return out;
+}
+
+// The bytes with `value` written over those from `at` on, to make one header member false. As in
+// append_value, the type of the value decides how many bytes are written.
+template <class T>
+Bytes with_value(Bytes bytes, std::size_t at, T value) {
+  std::memcpy(bytes.data() + at, &value, sizeof value);
+  return bytes;
+}
+
+// The bytes without their last `n`.
+Bytes cut(Bytes bytes, std::size_t n) {
+  bytes.resize(bytes.size() - n);
+  return bytes;
 }
 
 // filled() gives numeric members non-zero values, so the error code has to be set afterwards: 0
@@ -190,6 +235,38 @@
 #undef SEED_ANSWER
 #undef SEED_PUSH
 
+// The same rows with a fault: an answer without its result field, and one with a short record.
+#define SEED_BAD_ANSWER(Flow, MessageId, WireField, Callback, E)                                                   \
+  write_seed(t, #Callback "-no-result",                                                                            \
+             on_flow(AnswerFlow::Flow, Package(1, 1, MessageId).add(filled<wire::WireField>()).bytes()));          \
+  write_seed(t, #Callback "-short-record",                                                                         \
+             on_flow(AnswerFlow::Flow, Package(1, 1, MessageId).add_short(filled<wire::WireField>()).add(result(0)).bytes()));
+// A push has no result field to lose, which leaves the short record.
+#define SEED_BAD_PUSH(Flow, MessageId, WireField, Callback, E)                                                     \
+  write_seed(t, #Callback "-short-record",                                                                         \
+             on_flow(AnswerFlow::Flow, Package(2, 1, MessageId).add_short(filled<wire::WireField>()).bytes()));
+  VELO_TRADER_ANSWERS(SEED_BAD_ANSWER, SEED_BAD_PUSH)
+#undef SEED_BAD_ANSWER
+#undef SEED_BAD_PUSH
+
+  // One good order push, spoiled in one place at a time.
+  const Bytes push = Package(2, 1, 0x2002).add(filled<wire::ZephOrderField>()).bytes();
+  const auto spoiled = [&](const char* what, const Bytes& package) {
+    write_seed(t, std::string("order-push-") + what, on_flow(AnswerFlow::Private, package));
+  };
+  spoiled("unknown-message", with_value(push, kRootAt + offsetof(NodeHeader, tag), std::uint16_t{0x7FFF}));
+  spoiled("no-leaf", Package(2, 1, 0x2002).bytes());
+  spoiled("other-field-id", with_value(push, kLeafAt + offsetof(NodeHeader, tag), std::uint16_t{0xFFFF}));
+  spoiled("container", with_value(push, kLeafAt + offsetof(NodeHeader, leaf), std::uint8_t{0}));
+  spoiled("not-in-place", with_value(push, kLeafAt + offsetof(NodeHeader, pointer), std::uint8_t{0x80}));
+  // length and mem_length lie side by side, so four bytes make both of them 65535.
+  spoiled("leaf-past-end", with_value(push, kLeafAt + offsetof(NodeHeader, length), std::uint32_t{0xFFFFFFFF}));
+  spoiled("body-past-end", with_value(push, offsetof(PackageHeader, body_length), VeloBase::ZephPackage::kMaxWireBody));
+  spoiled("cut", cut(push, 1));
+  spoiled("scrambled", Package(2, 1, 0x2002).add(filled<wire::ZephOrderField>()).bytes(true));
+  // Nothing is wrong with this one but the flow it arrives on.
+  write_seed(t, "order-push-wrong-flow", on_flow(AnswerFlow::Public, push));
+
   write_seed(t, "OnRspError", on_flow(AnswerFlow::UserResponse,
                                       Package(1, 1, 0x0001).add(filled<wire::ZephGwRspInfoField>()).bytes()));
   wire::ZephNtfCommFluxChangedField flux = filled<wire::ZephNtfCommFluxChangedField>();
@@ -231,6 +308,21 @@
   // macro passed twice.
   VELO_QRY_PAIRS(SEED_QUERY, SEED_QUERY)
 #undef SEED_QUERY
+
+// Success without the end flag promises a record; here it is too short or missing.
+#define SEED_BAD_QUERY(E, ParamId, ParamSize, SetId, SetSize)                                                        \
+  write_seed(t, "OnRspQry" #E "-short-record",                                                                       \
+             on_flow(AnswerFlow::QueryResponse,                                                                      \
+                     Package(1, 1, 0xFFEF).add(envelope(SetId, 0, '0')).add_short(filled<wire::QrySearch##E##Set>()).bytes())); \
+  write_seed(t, "OnRspQry" #E "-no-record",                                                                          \
+             on_flow(AnswerFlow::QueryResponse, Package(1, 1, 0xFFEF).add(envelope(SetId, 0, '0')).bytes()));
+  VELO_QRY_PAIRS(SEED_BAD_QUERY, SEED_BAD_QUERY)
+#undef SEED_BAD_QUERY
+  write_seed(t, "query-unknown-set",
+             on_flow(AnswerFlow::QueryResponse, Package(1, 1, 0xFFEF).add(envelope(0xFFFF, 0, '3')).bytes()));
+  write_seed(t, "query-no-envelope", on_flow(AnswerFlow::QueryResponse, Package(1, 1, 0xFFEF).bytes()));
+  write_seed(t, "query-short-envelope",
+             on_flow(AnswerFlow::QueryResponse, Package(1, 1, 0xFFEF).add_short(envelope(0xFFFF, 0, '3')).bytes()));
 }
 
 // ---- the Zeph channel ------------------------------------------------------------------
@@ -289,6 +381,24 @@
     s.insert(s.end(), b.begin(), b.end());
   }
   write_seed(t, "high-counts", s);
+
+  // Streams with one fault each. The setup counts no private messages, so the orders should be
+  // numbered from 1 without a gap.
+  const auto stream = [&](const char* name, const std::vector<Bytes>& packages) {
+    Bytes all = channel_setup(0, 0, 5, 1);
+    for (const Bytes& b : packages) all.insert(all.end(), b.begin(), b.end());
+    write_seed(t, name, all);
+  };
+  const auto order = [](std::uint16_t flow_id, std::uint32_t sequence_no) {
+    return Package(flow_id, sequence_no, 0x2002).add(filled<wire::ZephOrderField>()).bytes();
+  };
+  stream("number-gap", {order(2, 1), order(2, 3)});
+  stream("number-repeated", {order(2, 1), order(2, 1), order(2, 2)});
+  stream("unknown-flow", {order(9, 1), order(2, 1)});
+  stream("cut-package", {order(2, 1), cut(order(2, 2), 5)});
+  stream("cut-header", {order(2, 1), cut(control(0, 0), 3)});
+  const std::uint16_t too_long = VeloBase::ZephPackage::kMaxWireBody + 1;
+  stream("body-too-long", {with_value(order(2, 1), offsetof(PackageHeader, body_length), too_long), order(2, 2)});
 }
 
 // ---- the name server -----------------------------------------------------------------
@@ -309,28 +419,29 @@
         add(control(0, 0, scrambled));  // heartbeat
         add(control(1, 0, scrambled));  // the prompt
         // The + 1 takes the closing NUL along, which belongs to the node's data.
-        Bytes body(answer, answer + std::strlen(answer) + 1);
-        // The answer: one node whose data is the address text and its NUL.
-        std::vector<std::uint8_t> package(8 + 8 + body.size());
-        // Built by hand because the text sits directly in the root node, where Package would put
-        // it in a leaf below. The body length counts the node header but not the package header:
-        // the first text has 20 characters, so 21 bytes with NUL, a body of 29 and a package of
-        // 37.
-        VeloBase::ZephPackage::Header header{static_cast<std::uint16_t>(8 + body.size()), 1, 1};
-        VeloBase::ZephNode::Header node{0, 1, 0x0001, static_cast<std::uint16_t>(body.size()),
-                                        static_cast<std::uint16_t>(body.size())};
-        std::memcpy(package.data(), &header, 8);
-        std::memcpy(package.data() + 8, &node, 8);
-        std::memcpy(package.data() + 16, body.data(), body.size());
-        // Comes after the three copies, because it scrambles the finished package in place.
-        if (scrambled) VeloBase::scramble_package(reinterpret_cast<VeloBase::ZephPackage::Header*>(package.data()));
-        add(package);
+        add(text_package(Bytes(answer, answer + std::strlen(answer) + 1), scrambled));
         char name[64];
         std::snprintf(name, sizeof name, "answer-%d", n++);
         write_seed(t, name, s);
       }
     }
   }
+
+  // Faulty answers behind the same heartbeat and prompt, all plain and with at_once 1.
+  const auto faulty = [&](const char* name, const Bytes& package) {
+    Bytes s;
+    append_value<std::uint32_t>(s, 29u);
+    append_value<std::uint8_t>(s, 1);
+    for (const Bytes& b : {control(0, 0), control(1, 0), package}) s.insert(s.end(), b.begin(), b.end());
+    write_seed(t, name, s);
+  };
+  const Bytes text(answers[0], answers[0] + std::strlen(answers[0]) + 1);
+  faulty("text-without-nul", text_package(cut(text, 1)));
+  faulty("text-empty", text_package(Bytes{0}));
+  faulty("no-data", text_package(Bytes()));
+  faulty("cut-answer", cut(text_package(text), 4));
+  // Covers length and mem_length, as in the order answers.
+  faulty("node-past-end", with_value(text_package(text), kRootAt + offsetof(NodeHeader, length), std::uint32_t{0xFFFFFFFF}));
 }
 
 // ---- files and texts ---------------------------------------------------------------------
@@ -363,6 +474,13 @@
   append_value<std::int32_t>(negative, -5);
   seed("negative-count", -1, 0, negative);
   seed("no-file-content", 0, 0, Bytes());
+  // The day without any byte of the count, one byte more than a complete file, and a day whose
+  // closing NUL is overwritten.
+  seed("day-only", 1, 0, cut(same, 4));
+  Bytes longer(same);
+  longer.push_back(0);
+  seed("long-file", 43, 0, longer);
+  seed("day-without-nul", 43, 0, with_value(same, 8, 'x'));
 }
 
 void dbf_reader_seeds() {
@@ -419,6 +537,17 @@
   write_seed(t, "table-03", table(0x03, fields, records));
   write_seed(t, "table-83", table(0x83, fields, records));
   write_seed(t, "table-f5-wide", table(0xF5, {{"TEXT", 'C', 44, 1}, {"MEMO", 'M', 10, 0}}, {" wide", " wider"}));
+
+  // Tables that contradict their own header. The good one has 129 bytes before the first record,
+  // four records of 25 and the end mark, 230 bytes in all.
+  const Bytes good = table(0x03, fields, records);
+  write_seed(t, "table-half-header", cut(good, good.size() - 16));
+  write_seed(t, "table-records-missing", cut(good, 101));
+  // Takes the end mark and the last ten characters of the fourth record.
+  write_seed(t, "table-cut-record", cut(good, 11));
+  write_seed(t, "table-count-too-high", with_value(good, 4, std::uint32_t{1000}));
+  write_seed(t, "table-record-length-short", with_value(good, 10, std::uint16_t{24}));
+  write_seed(t, "table-no-field-end", with_value(good, 128, ' '));
 }
 
 void net_address_seeds() {
@@ -458,6 +587,13 @@
   std::string long_utf8;
   for (int i = 0; i < 400; ++i) long_utf8 += "\xE6\xAD\xA3";
   seed("utf8-long", 1, 1023, long_utf8);
+  // A continuation byte without a first byte, a character interrupted by a space, one that breaks
+  // off at the end of the text, and one (U+1F600) that GB2312 does not have.
+  seed("utf8-stray-byte", 1, 32, "\xA3 OK");
+  seed("utf8-interrupted-character", 1, 32, "\xE6\xAD OK");
+  seed("utf8-cut-character", 1, 32, "OK \xE6\xAD");
+  seed("utf8-not-in-gb2312", 1, 32, "\xF0\x9F\x98\x80 OK");
+  seed("utf8-cut-room", 1, 4, utf8);
 }
 
 }  // namespace
